The follow pad tests can turn following off and collecting on, but no step sequence can switch either one back. So nothing there checks that the pad follows right clicks again once following is re-enabled, or returns to its one-button position after collecting ends. Cover both, and also what happens to an already visible pad when following is turned off or collecting starts.

The step loop treats the model's three switches unequally. "suspend" and "resume" share a branch that passes either value to setSuspended, whereas "unfollow" always calls setFollowing(false) and "collect" always calls setCollecting(true). A row can therefore put the pad into those two states but never take it out again. Both are settings that a running program flips in either direction, so a model that got stuck after the first flip would go unnoticed here.

The smallest remedy is to give both branches the form that suspend and resume already have: two step names and one setter call whose argument is a comparison with the step. I call the new steps "follow" and "uncollect". A separate test function for each setter would also work, but it would repeat the signal spies and the final comparisons that every row already gets. The comment that lists the step names has to gain the two new ones, since it is the reference for anyone writing a row.

For following, one row clicks at 1,1 while it is off, switches it on and clicks at 500,400. I expect a visible pad at 477,370 and one appearance, because the ignored click must not count. With the present loop, "follow" matches no branch and lands in the final else, so this sequence cannot be expressed at all. A second row turns following off while the pad is up. The header's setFollowing just stores the flag, so the pad stays visible at 477,370. I do not add a left click after that, because whether it hides the pad in that state depends on buttonPressed, which still has to be checked.

For collecting, the position is the interesting part. A right click at 500,400 gives 456,370 while collecting and 477,370 otherwise, a difference of one 21-pixel button. The sequence collect, right click, uncollect, right click at the same point should end at 477,370 with one appearance, since the pad is visible throughout and is merely moved. The opposite order needs two rows. Starting to collect while the pad is up leaves it at 477,370, because setCollecting also just stores its flag, and the next right click then moves it to 456,370. Stopping after "collect" in one row and clicking again in the other separates the moment of the switch from the moment of the move.

The existing steps keep their meaning: "unfollow" still passes false, because it differs from "follow", and "collect" still passes true. The rows that use them therefore drive the model exactly as before. What the new rows should pin down is the final visibility, the position and the appearance count. In the rows where the pad moves while visible, a count of 1 matters as much as the coordinates, because a second appearance would mean that the model had treated the pad as hidden in between.

@@ -21,7 +21,8 @@
 void FollowPadModelTest::clicks_data()
 {
     // Steps: "right:x,y", "left", "middle", "own" (our menu took the next right click),
-    // "unfollow", "suspend", "resume", "collect", "hide".
+    // "unfollow", "follow" (following on again), "suspend", "resume", "collect",
+    // "uncollect" (collecting off again), "hide".
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QPoint>("position");
@@ -58,6 +59,22 @@
     // Collecting shifts x a further 21 pixels to the left: 477-21 = 456.
     QTest::newRow("collecting: wider and shifted")
         << QStringList{u"collect"_qs, u"right:500,400"_qs} << true << QPoint(456, 370) << 1;
+    // Without collecting the pad is one button wide again, so the same click gives 477.
+    QTest::newRow("collecting ended: back to one button")
+        << QStringList{u"collect"_qs, u"right:500,400"_qs, u"uncollect"_qs, u"right:500,400"_qs} << true
+        << QPoint(477, 370) << 1;
+    // Starting to collect does not move a visible pad; the next right click does.
+    QTest::newRow("collecting starts while visible")
+        << QStringList{u"right:500,400"_qs, u"collect"_qs} << true << QPoint(477, 370) << 1;
+    QTest::newRow("collecting starts while visible, then a right click")
+        << QStringList{u"right:500,400"_qs, u"collect"_qs, u"right:500,400"_qs} << true << QPoint(456, 370) << 1;
+    // The click made while following is off leaves nothing behind.
+    QTest::newRow("not following, then following again")
+        << QStringList{u"unfollow"_qs, u"right:1,1"_qs, u"follow"_qs, u"right:500,400"_qs} << true
+        << QPoint(477, 370) << 1;
+    // Turning following off does not itself hide the pad.
+    QTest::newRow("following turned off while visible")
+        << QStringList{u"right:500,400"_qs, u"unfollow"_qs} << true << QPoint(477, 370) << 1;
     // hide counts as hidden, so the next right click is a second appearance.
     QTest::newRow("hidden for a capture, shown again")
         << QStringList{u"right:500,400"_qs, u"hide"_qs, u"right:500,400"_qs} << true << QPoint(477, 370) << 2;
@@ -84,12 +101,12 @@
             pad.buttonPressed(2, QPoint(5, 5), screen);
         } else if (step == u"own") {
             pad.ownRightClick();
-        } else if (step == u"unfollow") {
-            pad.setFollowing(false);
+        } else if (step == u"follow" || step == u"unfollow") {
+            pad.setFollowing(step == u"follow");
         } else if (step == u"suspend" || step == u"resume") {
             pad.setSuspended(step == u"suspend");
-        } else if (step == u"collect") {
-            pad.setCollecting(true);
+        } else if (step == u"collect" || step == u"uncollect") {
+            pad.setCollecting(step == u"collect");
         } else if (step == u"hide") {
             pad.hide();
         } else {
